The tests for how the program ends are too weak. The check that the run writes just the changed option group also passes when the options file stays empty, and the first-start test lists the options folder without looking for the group in the file. The refused close is checked for the window and the sound, but not for the files. Please tighten these checks. Also cover closing after Yes and after No, an end with no option changed, a program that is built but never started, and what can still be reached once the program is gone. A lost setting should fail a test.

The weakest point is in the run that closes the program and then reads its options file. It compares `options.find('[')` with `options.find("[Internet]")` and then requires that no bracket follows from position 1 on. Both are statements about where brackets are, and neither says that there is one.

Take an options file that is still empty after the run. `find('[')` gives `npos`, `find("[Internet]")` gives `npos` too, so the first check compares equal, and `find('[', 1)` is `npos` as the second check wants. The test passes although the marked group was lost, which is the very failure it should catch. If I require `find("[Internet]")` to be 0 instead, the same empty text gives `npos` against 0 and fails.

For a correct file nothing changes. With the text `[Internet]` and a newline, the section is at 0 and no bracket follows, so both the present and the new checks pass. With a second section on the next line, the search from position 1 finds a bracket at position 11, and both versions fail. Position 0 is no new demand either: a bracket anywhere later would already break the second check. So the new pair implies the old pair and additionally rejects the empty file.

The first-start test has a similar hole. It lists the folder and expects exactly `default.zopt`, but the start has made that file before any group is marked, so the list looks the same whether or not the group is written at the end. I add a search for the section in that file. I only ask that it is present, not that it is alone or first, because the contents that the program gives a file it makes itself still have to be checked. If that file already holds the section when it is made, this check says less than the one on the empty file, but it still catches a file that is left without the section.

The refused close is the next gap. Today the test sees that `close` returns false, that the frame stays visible and that no sound plays. The main window writes the settings and the application writes the changed groups when they are destroyed, so a refused close should touch neither file. I read both texts before the attempt and compare them afterwards. I compare against the earlier text rather than against a fixed one, since the settings file may well have contents by then.

The mark matters as much as the files. If a refused close cleared the bit in `gChangedOptionGroups`, the change would be lost at the real end without any file looking wrong in between. `MarkOptionGroupChanged` returns the bit it sets, so I can keep that and test it after the refusal. The test then goes on to the accepted close, destroys the program and expects the changed section in the file, which covers the whole path from a cancelled to a real end. Counting the save questions, 1 after the first attempt and 2 after the second, also shows that each attempt asks once.

The accepted close is covered only for No at present, and its sound only on the second attempt. The application's rule is that Cancel keeps the program and any other answer lets it go, so Yes deserves the same checks. I prefer a parameterised test over a loop inside one test, because each answer then gets its own program folder and its own program, and a failure carries the answer in its name. The scripted window only returns the answer, so Yes saves no document here, and the test makes no claim about saving one.

An end without any change is the counterpart of the changed group. With an empty options file laid out and nothing marked, the file should still have no section afterwards, while the settings are written all the same. A missing file would also read as text without a bracket, so the test has to check that the file exists as well. I do not require the text to be empty byte for byte, because what matters is that no group is written.

A program that is built but not started is a separate way to end, which happens whenever start-up is not reached. The main window writes its settings only once start-up has finished, and `IsStarted` tells which side of that the program is on. The test builds the window, expects `IsStarted` to be false, destroys the program and compares the settings text before and after. The start-up test gets the matching check that `IsStarted` is true after a full start, so that the false value means something.

The last case is what remains reachable after the end. `TheApp` should be null, `ui::gMainWindowTarget` should be null so that no view sends a command to a dead window, and `OpenAboutBox` should give nothing. For the frame and the main window themselves I hold a `QPointer` to each, because Qt clears it when the object is destroyed, and a raw pointer could not be tested safely at that point. Before the end, the same test checks that `TheApp` is the running program, so the null afterwards is a real change. I leave out the program's printer, because whether its pointer is cleared at the end is not something I know for certain.

These cases share a good deal of set-up: the empty options file, the two file reads, the wave file with its option, and the check for a single section. Today the fixture is just an alias of `ProgramTest`, so every test would have to spell these out again. I turn the alias into a small class derived from `ProgramTest` under the same name, which keeps the suite name and all present test names. The shared `ProgramTest` fixture is the wrong place for them, since they serve the end of the program and probably mean nothing to the other tests that use it.

The group number 10 and the section `[Internet]` belong together, and at present they stand apart as bare literals. Naming them side by side in the fixture makes it plain that the marked group and the expected section are the same thing. The single-section check moves there too, with its comment reworded to say why position 0 is required. The default file name likewise has one home, so the file laid out and the file read cannot drift apart.

Order needs a little care. One test deliberately makes the options file unwritable, and after such a failure the mark may perhaps stay set until options are next read. I therefore put the end without changes ahead of that test. The comment in the first-start test that refers to the run above stays true, because the new cases go after it and the two remain neighbours.

Every new expectation rests on an existing check or on a documented promise of the program, so none of them asks for different behaviour. What they pin down is that a marked group arrives in its file after an accepted close, that a refused close changes nothing, that an unchanged or unstarted program writes only what it should, and that nothing points to the program once it is gone.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,11 +37,44 @@
 
 namespace fs = std::filesystem;
 
-using ProgramRunTest = ProgramTest;
+// The whole program, with the files it writes as it ends.
+class ProgramRunTest : public ProgramTest {
+ protected:
+  // The option group the tests mark as changed, and the section it is written as.
+  static constexpr unsigned kChangedGroup = 10;
+  static constexpr const char* kChangedSection = "[Internet]";
+
+  std::string OptionsFile() const { return ProgramFile("options/R2700_2019.zopt"); }
+  std::string OptionsText() const { return testing::ReadBytes(OptionsFile()); }
+  std::string SettingsText() const { return testing::ReadBytes(ProgramFile("zefapp.ini")); }
+
+  // The default options file without any section: all defaults.
+  void LayOutEmptyOptionsFile() const {
+    fs::create_directories(ProgramFile("options"));
+    testing::WriteBytes(OptionsFile(), "");
+  }
+  // The wave file of the program's end, and the option that lets it play.
+  void SwitchLaterSoundOn() const {
+    testing::WriteBytes(ProgramFile("bin/later.wav"), "RIFF");
+    gOptions->Sound = 1;
+  }
+  void ExpectLaterSoundOnce() {
+    ASSERT_EQ(Channel().Sounds().size(), 1u);
+    EXPECT_EQ(fs::path(Channel().Sounds()[0]).filename(), "later.wav");
+  }
+  // The changed section must open the file, which an empty file fails, and no other bracket may
+  // follow from position 1 on. A second group written along with it would show up here.
+  void ExpectOnlyTheChangedSection() const {
+    const std::string options = OptionsText();
+    EXPECT_EQ(options.find(kChangedSection), 0u) << options;
+    EXPECT_EQ(options.find('[', 1), std::string::npos) << options;
+  }
+};
 
 TEST_F(ProgramRunTest, StartsMaximisedWithMenusToolbarStatusBarAndViews) {
   ASSERT_EQ(Start(), 0);
   TFrame& frame = *App().Frame();
+  EXPECT_TRUE(Window().IsStarted());
   EXPECT_TRUE(frame.isMaximized());
   EXPECT_EQ(frame.windowTitle(), " Z E F A ++   [Noname]");
   QStringList menus;
@@ -92,22 +126,17 @@
   // The timer fires from the event loop inside Run, which would otherwise wait for the user to
   // close the frame. One group is marked as changed first, so that there is something to write.
   QTimer::singleShot(0, [this] {
-    MarkOptionGroupChanged(10);
+    MarkOptionGroupChanged(kChangedGroup);
     App().Frame()->close();
   });
-  fs::create_directories(ProgramFile("options"));
-  testing::WriteBytes(ProgramFile("options/R2700_2019.zopt"), "");  // the default options file, all defaults
+  LayOutEmptyOptionsFile();
   EXPECT_EQ(app_->Run(), 0);
   EXPECT_EQ(App().Window().saveQuestions, 1);
   // Destroying the program completes its writing, so the files are read only after this.
   app_.reset();
 
-  EXPECT_NE(testing::ReadBytes(ProgramFile("zefapp.ini")).find("[Version]"), std::string::npos);
-  const std::string options = testing::ReadBytes(ProgramFile("options/R2700_2019.zopt"));
-  // The first bracket must be the one of [Internet], and no other may follow from position 1 on. A
-  // second group written along with the changed one would show up here.
-  EXPECT_EQ(options.find('['), options.find("[Internet]")) << options;
-  EXPECT_EQ(options.find('[', 1), std::string::npos) << options;
+  EXPECT_NE(SettingsText().find("[Version]"), std::string::npos);
+  ExpectOnlyTheChangedSection();
   EXPECT_TRUE(Channel().Messages().empty()) << Channel().Messages()[0].text;
 }
 
@@ -118,7 +147,7 @@
   EXPECT_TRUE(fs::is_regular_file(ProgramFile("options/default.zopt")));
   EXPECT_EQ(gOptionsFileName, "default.zopt");
   EXPECT_NE(ResultsReportText("run.zpp", 0).find("\nOption : default.zopt \n"), std::string::npos);
-  MarkOptionGroupChanged(10);
+  MarkOptionGroupChanged(kChangedGroup);
   // The marked group is written as the program is destroyed; the folder is listed afterwards.
   app_.reset();
   // The changed group went into the file in force, not into one named before the settings were read.
@@ -127,6 +156,28 @@
     files.push_back(entry.path().filename().string());
   // The exact list also catches a second options file made under another name.
   EXPECT_EQ(files, std::vector<std::string>{"default.zopt"});
+  // The start made the file already, so the list alone would not notice a lost group.
+  EXPECT_NE(testing::ReadBytes(ProgramFile("options/default.zopt")).find(kChangedSection), std::string::npos);
+}
+
+TEST_F(ProgramRunTest, AnEndWithoutChangesWritesTheSettingsButNoOptionGroup) {
+  LayOutEmptyOptionsFile();
+  ASSERT_EQ(Start(), 0);
+  app_.reset();
+  EXPECT_NE(SettingsText().find("[Version]"), std::string::npos);
+  // A missing file would read as empty too, so its presence is checked first.
+  EXPECT_TRUE(fs::is_regular_file(OptionsFile()));
+  EXPECT_EQ(OptionsText().find('['), std::string::npos) << OptionsText();
+}
+
+TEST_F(ProgramRunTest, AProgramBuiltButNeverStartedWritesNoSettings) {
+  app_ = std::make_unique<ScriptedApp>(ProgramDir());
+  ASSERT_EQ(app_->BuildMainWindow(), 0);
+  EXPECT_FALSE(Window().IsStarted());
+  const std::string settingsBefore = SettingsText();
+  // The settings in force were never read, so writing them would replace the user's own.
+  app_.reset();
+  EXPECT_EQ(SettingsText(), settingsBefore);
 }
 
 // A user channel that looks at the files whenever a message shows.
@@ -146,14 +197,14 @@
 
 TEST_F(ProgramRunTest, SettingsAreWrittenBeforeTheOptions) {
   ASSERT_EQ(Start(), 0);
-  MarkOptionGroupChanged(10);
+  MarkOptionGroupChanged(kChangedGroup);
   std::string settingsAtOptionsFailure;
   // With a file in the options folder's place writing the options fails and is reported.
   fs::remove_all(ProgramFile("options"));
   // A plain file now has the folder's name, so no options file can be created below it.
   testing::WriteBytes(ProgramFile("options"), "");
   InstallUserChannel(std::make_unique<WatchingChannel>(
-      [&] { settingsAtOptionsFailure = testing::ReadBytes(ProgramFile("zefapp.ini")); }));
+      [&] { settingsAtOptionsFailure = SettingsText(); }));
   // Shutting down writes the settings and then fails on the options. The message makes the channel
   // read zefapp.ini at that moment, and finding [Version] in it proves the order.
   app_.reset();
@@ -163,21 +214,32 @@
 }
 
 TEST_F(ProgramRunTest, CancelledSaveQuestionKeepsTheProgramAndPlaysNoSound) {
-  ASSERT_EQ(Start(), 0);
-  testing::WriteBytes(ProgramFile("bin/later.wav"), "RIFF");
-  gOptions->Sound = 1;
+  LayOutEmptyOptionsFile();
+  ASSERT_EQ(Start(), 0);
+  SwitchLaterSoundOn();
+  const unsigned changedBit = MarkOptionGroupChanged(kChangedGroup);
+  const std::string optionsBefore = OptionsText();
+  const std::string settingsBefore = SettingsText();
   // Cancel makes the close event refused, so close returns false and the frame stays visible.
   App().Window().saveAnswer = kIdCancel;
   EXPECT_FALSE(App().Frame()->close());
   EXPECT_TRUE(App().Frame()->isVisible());
   EXPECT_TRUE(Channel().Sounds().empty());
+  EXPECT_EQ(App().Window().saveQuestions, 1);
+  // The files are written as the program is destroyed, so a refused close leaves them alone and
+  // keeps the mark for the real end.
+  EXPECT_EQ(OptionsText(), optionsBefore);
+  EXPECT_EQ(SettingsText(), settingsBefore);
+  EXPECT_NE(gChangedOptionGroups & changedBit, 0u);
 
   App().Window().saveAnswer = kIdNo;
   EXPECT_TRUE(App().Frame()->close());
   // Exactly one sound in the whole test: the cancelled attempt added none and the real close
   // played it once.
-  ASSERT_EQ(Channel().Sounds().size(), 1u);
-  EXPECT_EQ(fs::path(Channel().Sounds()[0]).filename(), "later.wav");
+  ExpectLaterSoundOnce();
+  EXPECT_EQ(App().Window().saveQuestions, 2);
+  app_.reset();
+  ExpectOnlyTheChangedSection();
 }
 
 TEST_F(ProgramRunTest, StatusTextsOfTheQtChannelGoToTheStatusBar) {
@@ -192,5 +254,42 @@
   User().SetStatusText("after the end");  // the sink is gone with the status bar
 }
 
+// The answers to the save question that let the program go.
+class ClosingAnswerTest : public ProgramRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingAnswerTest, ClosesWithOneSoundAndWritesTheChangedGroup) {
+  LayOutEmptyOptionsFile();
+  ASSERT_EQ(Start(), 0);
+  SwitchLaterSoundOn();
+  MarkOptionGroupChanged(kChangedGroup);
+  App().Window().saveAnswer = GetParam();
+  EXPECT_TRUE(App().Frame()->close());
+  EXPECT_FALSE(App().Frame()->isVisible());
+  EXPECT_EQ(App().Window().saveQuestions, 1);
+  ExpectLaterSoundOnce();
+  app_.reset();
+  ExpectOnlyTheChangedSection();
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveQuestion, ClosingAnswerTest, ::testing::Values(kIdYes, kIdNo),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kIdYes ? "Yes" : "No");
+                         });
+
+TEST_F(ProgramRunTest, AnEndedProgramCanNoLongerBeReached) {
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(TheApp(), &App());
+  // Qt clears these pointers when the windows are destroyed.
+  const QPointer<TFrame> frame(App().Frame());
+  const QPointer<TMainWindow> window(&Window());
+  ASSERT_NE(OpenAboutBox(), nullptr);
+  app_.reset();
+  EXPECT_TRUE(frame.isNull());
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(TheApp(), nullptr);
+  EXPECT_EQ(ui::gMainWindowTarget, nullptr);
+  EXPECT_EQ(OpenAboutBox(), nullptr);
+}
+
 }  // namespace
 }  // namespace zefa
